ParseDouble promises to parse as strtod does, but it goes wrong when the calling thread has set a rounding mode other than to nearest. Some decimal texts are still rounded to nearest. Others follow the mode but ignore the sign, so a negative number goes the wrong way. Two spellings of one number can therefore give different doubles. Decimal numbers should be rounded in the mode that is set, with their sign taken into account, including the overflow to infinity with ERANGE that this can bring at the top of the range. Results under rounding to nearest must stay as they are.

The header says that ParseDouble parses as strtod does in the C locale. In ISO C with IEEE arithmetic, strtod rounds a decimal text in the current rounding mode, and that mode belongs to the thread. Our code has three quick routes before the library, and each of them treats the mode differently. With the default mode they agree, which is why the problem is easy to overlook.

The first route is ScaleExactly. It performs one hardware multiplication or division of two exact doubles, so the processor applies the current mode. However, it works on the magnitude, and ParseDouble sets the sign bit afterwards. That is harmless for rounding to nearest and toward zero, because both are symmetric. For FE_UPWARD and FE_DOWNWARD it turns the direction around for negative numbers.

Take "-0.1" under FE_UPWARD. The present lines compute 1.0 / 10.0 rounded up, which has the bits 0x3FB999999999999A, and then set the sign. The result is slightly below -0.1, although upward rounding has to give something at or above it. With the sign in the operand, -1.0 / 10.0 rounded up gives 0xBFB9999999999999, which is slightly above -0.1 and correct.

The second route is RoundToDouble. It works on integers and always rounds to nearest, with ties to even, whatever the mode is. The text "1e23" shows this well, because it lies exactly midway between two doubles. The exponent 23 is too high for the table in ScaleExactly, whose last entry is 1e22, so the number gets here. The rest is equal to half, the low word of the product is 0 and the kept bits are even, so they stay. The result is 99999999999999991611392 even under FE_UPWARD. The right answer there is the next double, 100000000000000008388608.

The third route is ParseUnsettled, which asks std::from_chars first. The standard defines from_chars as rounding to nearest, independent of the mode. So under FE_DOWNWARD "0.1" ends in ...99 through the division, while "0.10000000000000000000" probably reaches from_chars because of its many digits and ends in ...9A. The same number gives two values, depending only on how many zeros somebody has typed.

One remedy would be to force rounding to nearest in every route. That would be consistent, but it would depart from the strtod contract, and it would need the mode to be changed and restored around the hardware operation and the library call. Another would be to send every text to the library as soon as the mode is not the default. That is correct, but it gives up the quick routes for a whole column just because a caller does interval arithmetic. Teaching the quick routes the direction is not much code, so I prefer that.

Both integer steps work on magnitudes, so I translate the mode once into what it means for a magnitude: to nearest, toward zero or away from zero. FE_UPWARD is away from zero for a positive number and toward zero for a negative one, and FE_DOWNWARD is the reverse. CurrentRounding does this, and anything it does not recognise counts as to nearest, which is what RoundToDouble does at present.

For ScaleExactly no query of the mode is needed, since the hardware already knows it. It only has to receive the signed operand. I negate the mantissa as an integer before the conversion to double. The conversion is exact, because the mantissa is at most 2 * DoubleBits::HIDDEN. Negating the double instead would invite a compiler that assumes the default mode to move the negation behind the multiplication, which would bring the fault back. The returned value then already carries its sign, so ParseDouble can return it directly.

In RoundToDouble the case of an exact power of ten is simple, because the product is the true value. Toward zero never raises the kept bits. Away from zero raises them if anything at all was cut off, either in the rest or in the low word. To nearest keeps the present rule: raise above half, and at exactly half raise if the low word is not 0 or the kept bits are odd. For "1e23" and FE_UPWARD the rest is not 0, so the kept bits go up by one and the result is 100000000000000008388608.

A power that was cut off needs more care. The header of the power table says that such a significand is below the truth by less than 1, so the true product is strictly above the computed one, by less than 2 units of the rest. For rounding to nearest the doubtful values are therefore half and half - 1, as now. For the directed modes the decisive point is a double itself, so the only doubtful rest is the one with all bits set, 2 * half - 1. From there the truth may reach the next double exactly or pass it, and RoundToDouble gives nothing.

For every other rest in a directed mode the truth lies strictly between two neighbouring doubles. That holds even when the rest and the low word are both 0, because the cut-off power guarantees that something is missing. So away from zero always raises and toward zero never does. Raising may carry out of the mantissa, but the final addition already lets a carry go on into the exponent.

ParseUnsettled skips from_chars unless the mode is FE_TONEAREST and goes to ParseByLibrary instead. This matters at the top of the range too. "1.7976931348623158e308" is slightly above the largest double, and RoundToDouble declines it because of its exponent. At present from_chars rounds it down to the largest double and no error is returned. Under FE_UPWARD strtod should give infinity with ERANGE, and that is then what the caller gets. I assume that the library's strtod honours the mode on our platforms; this still has to be checked on each of them.

The cost stays small. Numbers that ScaleExactly settles pay only for the choice of the signed operand. The mode is read after that, once for RoundToDouble and once more if the number remains unsettled. With rounding to nearest, the decisions in RoundToDouble are the same as today, and negating before an operation that rounds symmetrically gives the same bits as setting the sign afterwards.

A test should set each of the four modes, call ParseDouble and restore the mode before it compares anything. It should pin "0.1" and "-0.1", "1e23" and "-1e23", a number with a large negative exponent for the cut-off powers, and a pair of spellings with few and many digits. Comparing the bits with those of strtod under the same mode covers the contract directly. An exactly representable text such as "2.5" should give the same double in all four modes, and "1.7976931348623158e308" should give infinity with ERANGE under FE_UPWARD only.

@@ -91,6 +91,28 @@
     return {value, sign.isNegative, isTooLarge};
 }
 
+/// Where the magnitude of a number goes that lies between two doubles.
+enum class Rounding {
+    TO_NEAREST, ///< and to the even one from midway
+    TOWARD_ZERO,
+    AWAY_FROM_ZERO
+};
+
+/// What the rounding mode of this thread means for the magnitude of a number with the given sign.
+inline Rounding CurrentRounding(bool isNegative)
+{
+    switch (std::fegetround()) {
+    case FE_TOWARDZERO:
+        return Rounding::TOWARD_ZERO;
+    case FE_UPWARD:
+        return isNegative ? Rounding::TOWARD_ZERO : Rounding::AWAY_FROM_ZERO;
+    case FE_DOWNWARD:
+        return isNegative ? Rounding::AWAY_FROM_ZERO : Rounding::TOWARD_ZERO;
+    default:
+        return Rounding::TO_NEAREST;
+    }
+}
+
 /// mantissa * 10^exponent, as it stands in a text.
 struct Decimal {
     std::uint64_t mantissa;
@@ -150,8 +172,9 @@
     return Decimal{mantissa, ReadExponent(at, end) - fractionDigits, digits <= DIGITS_THAT_FIT};
 }
 
-/// Gives nothing unless both the mantissa and the power of ten are exact: then one operation rounds once.
-inline std::optional<double> ScaleExactly(const Decimal& decimal)
+/// Gives nothing unless both the mantissa and the power of ten are exact: then one operation rounds once. It does so in
+/// the mode that is set, which may depend on the sign; so the sign takes part in it.
+inline std::optional<double> ScaleExactly(const Decimal& decimal, bool isNegative)
 {
     constexpr std::array<double, 23> POWERS = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
         1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -159,14 +182,54 @@
     if (decimal.mantissa > 2 * DoubleBits::HIDDEN || decimal.exponent < -HIGHEST || decimal.exponent > HIGHEST) {
         return std::nullopt;
     }
-    const auto mantissa = static_cast<double>(static_cast<std::int64_t>(decimal.mantissa));
+    // Negated as an integer: compilers may move the negation of a double behind the operation.
+    const auto magnitude = static_cast<std::int64_t>(decimal.mantissa);
+    const auto mantissa = static_cast<double>(isNegative ? -magnitude : magnitude);
     return decimal.exponent < 0 ? mantissa / POWERS[static_cast<std::size_t>(-decimal.exponent)]
                                 : mantissa * POWERS[static_cast<std::size_t>(decimal.exponent)];
 }
 
+/// The bits of a product that a double has no room for.
+struct CutOff {
+    std::uint64_t rest; ///< those from the upper half of the product
+    std::uint64_t half; ///< the `rest` that is midway between two doubles
+    bool hasMore;       ///< whether the lower half of the product is not 0
+};
+
+/// Tells whether the bits that stay go up by one, if the product is the truth.
+/// @param isOdd whether the last bit that stays is set.
+inline bool IsRaised(const CutOff& cut, bool isOdd, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::TOWARD_ZERO:
+        return false;
+    case Rounding::AWAY_FROM_ZERO:
+        return cut.rest != 0 || cut.hasMore;
+    case Rounding::TO_NEAREST:
+        break;
+    }
+    return cut.rest > cut.half || (cut.rest == cut.half && (cut.hasMore || isOdd));
+}
+
+/// As IsRaised, if the truth is above the product, by less than 2 in units of `rest`. Gives nothing where that leaves
+/// both answers open.
+inline std::optional<bool> IsRaisedFromBelow(const CutOff& cut, Rounding rounding)
+{
+    if (rounding == Rounding::TO_NEAREST) {
+        if (cut.rest == cut.half || cut.rest == cut.half - 1) {
+            return std::nullopt;
+        }
+        return cut.rest > cut.half;
+    }
+    if (cut.rest == 2 * cut.half - 1) { // the truth may be the next double or beyond it
+        return std::nullopt;
+    }
+    return rounding == Rounding::AWAY_FROM_ZERO; // the truth is strictly between two doubles
+}
+
 /// Gives nothing where 64 bits of a power of ten don't settle the result, and for results that are not normal numbers.
 /// The mantissa is not 0.
-inline std::optional<std::uint64_t> RoundToDouble(std::uint64_t mantissa, std::int64_t exponent)
+inline std::optional<std::uint64_t> RoundToDouble(std::uint64_t mantissa, std::int64_t exponent, Rounding rounding)
 {
     if (exponent < PowersOfTen::LOWEST || exponent > PowersOfTen::HIGHEST) {
         return std::nullopt;
@@ -177,16 +240,16 @@
     const int carry = static_cast<int>(product.high >> 63);
     const int surplus = 63 - DoubleBits::MANTISSA - 1 + carry;
     const std::uint64_t half = std::uint64_t{1} << (surplus - 1);
-    const std::uint64_t rest = product.high & (2 * half - 1);
+    const CutOff cut{product.high & (2 * half - 1), half, product.low != 0};
     std::uint64_t rounded = product.high >> surplus;
-    if (decimal >= 0 && decimal <= PowersOfTen::HIGHEST_EXACT) {
-        const bool isTie = rest == half && product.low == 0;
-        rounded += rest >= half && !(isTie && (rounded & 1) == 0) ? 1 : 0;
-    } else if (rest == half || rest == half - 1) { // the truth is up to 2 above
-        return std::nullopt;
-    } else {
-        rounded += rest >= half ? 1 : 0;
-    }
+    const bool isPowerExact = decimal >= 0 && decimal <= PowersOfTen::HIGHEST_EXACT;
+    const std::optional<bool> isRaised = isPowerExact
+        ? std::optional<bool>(IsRaised(cut, (rounded & 1) != 0, rounding))
+        : IsRaisedFromBelow(cut, rounding);
+    if (!isRaised) {
+        return std::nullopt;
+    }
+    rounded += *isRaised ? 1 : 0;
     const int biased = FloorLog2OfPowerOfTen(decimal) + 63 - zeros + carry + DoubleBits::BIAS;
     if (biased < 1 || biased >= DoubleBits::SPECIAL - 1) {
         return std::nullopt;
@@ -247,6 +310,9 @@
 
 Parsed<double> ParseUnsettled(std::string_view text, const char* number, bool isNegative)
 {
+    if (std::fegetround() != FE_TONEAREST) { // from_chars rounds to nearest in every mode
+        return ParseByLibrary(text);
+    }
     double magnitude = 0.0;
     const std::from_chars_result result = std::from_chars(number, text.data() + text.size(), magnitude);
     if (result.ec == std::errc{} && IsOrdinary(magnitude)) {
@@ -289,10 +355,12 @@
     }
     const std::uint64_t signBit = sign.isNegative ? DoubleBits::SIGN : 0;
     if (decimal->isComplete && decimal->mantissa != 0) {
-        if (const std::optional<double> magnitude = ScaleExactly(*decimal)) {
-            return {std::bit_cast<double>(std::bit_cast<std::uint64_t>(*magnitude) | signBit), 0};
-        }
-        if (const std::optional<std::uint64_t> bits = RoundToDouble(decimal->mantissa, decimal->exponent)) {
+        if (const std::optional<double> value = ScaleExactly(*decimal, sign.isNegative)) {
+            return {*value, 0};
+        }
+        const Rounding rounding = CurrentRounding(sign.isNegative);
+        if (const std::optional<std::uint64_t> bits =
+                RoundToDouble(decimal->mantissa, decimal->exponent, rounding)) {
             return {std::bit_cast<double>(*bits | signBit), 0};
         }
         return ParseUnsettled(text, number, sign.isNegative);
